When `send --no-wait` fails and the records do not explain why, the command reports that the server gave no answer, although it never waited for one. It should report that the request was not sent, with the sender's recorded reason, so users don't suspect the server.

`SenderVerdict` first asks `Explain` what the records say. If the kind is `Unread`, it falls back to "no answer", possibly naming a reply dropped for coming from another source. That fallback is right only when the command waited. `UdpSender::Send` without waiting returns true once the datagram is sent and false when the sender is not open or nothing was sent. So when `answered` is false under `--no-wait`, the request never left, and blaming a missing answer points the user at the server instead of the local socket.

`SenderVerdict` gets only the records, so it cannot tell the two situations apart. I pass it whether a reply was awaited, which the call site knows as `!args.noWait`. I keep `Explain` first, because a cause it recognises is still the best one. I do not want to change `Explain` itself: it is declared for the command-line tool as a whole, and other commands probably rely on its `Unread` result. The sender may have written several records, so I take the message of the last one from `UdpProtocol`, as it is probably closest to the failure. If there is none, a fixed text stands in, so that the `NotSent` detail is never empty in this fallback.

Take a `--no-wait` failure with one `UdpProtocol` record whose message is "no free port", which `Explain` leaves as `Unread`. At present the verdict is `NoAnswer` with an empty detail. With the new lines it is `NotSent` with the detail "no free port". With no records at all, and `Explain` again giving `Unread`, the verdict changes from `NoAnswer` to `NotSent` with "nothing left the socket".

A waiting `send` passes true and takes the same path as before, including the search for a stray reply. The failure is still thrown as a `Failure`, so only its text changes. A test should pin down both examples, and also that a waiting request with the same records still yields `NoAnswer`.

@@ -60,12 +60,20 @@
 
 // What became of an exchange through the bare sender, which writes no request-channel record of
 // its own: not sent or cut as the sender recorded it, else no answer, naming a reply it dropped
-// for coming from another source.
-Verdict SenderVerdict(std::vector<Record> const& records)
+// for coming from another source. When no reply was `awaited`, the sender fails only if nothing
+// was sent: then it is not sent, for the reason the sender recorded last.
+Verdict SenderVerdict(std::vector<Record> const& records, bool awaited)
 {
     Verdict verdict = Explain(records);
     if (verdict.kind != Verdict::Kind::Unread)
         return verdict;
+    if (!awaited) {
+        std::string reason = "nothing left the socket";
+        for (auto const& record : records)
+            if (record.file == "UdpProtocol")
+                reason = record.message;
+        return Verdict{Verdict::Kind::NotSent, reason};
+    }
     constexpr std::string_view Stray = "Discarded reply from unexpected source ";
     std::string dropped;
     for (auto const& record : records)
@@ -108,7 +116,7 @@
         records);
     sender.Close();
     if (!answered)
-        throw Failure(FailureText("send", SenderVerdict(records), options));
+        throw Failure(FailureText("send", SenderVerdict(records, !args.noWait), options));
     if (args.noWait)
         return ExitSuccess;
 
